Two monitor tests, on keeping other threads out until the last Leave and on resuming from Wait, can pass even if an inner Leave frees the monitor too early, because the competing thread may not have run yet. They should reliably catch that fault, since nested ownership rests on it.

In NestedEntriesExcludeOthersUntilTheLastLeave the main thread enters twice, starts other, leaves once and immediately expects entered to be false. Nothing makes sure that other has even begun by then. A new thread usually needs longer to start than the main thread needs for one Leave, so entered is false whatever the monitor does. The nested entry in the Wait test has a similar problem: otherStep becomes 2 directly after the inner Leave. An owner that was wrongly let in at that point would most likely read 2 anyway, although the comment there says it may resume only after that store.

Suppose Leave released the monitor completely when the nesting goes from 2 to 1. Today the first test reads entered as false before other gets to its Enter, and the check passes. With the new order, other announces itself just before Enter, and the main thread waits for that before its first Leave. It then watches entered for 50 ms, the faulty monitor lets other in, and the check fails. In the second test the same fault lets the waiting owner resume while otherStep is still 1, where today it would probably find 2. I take it that the owner compares otherStep with 2 after its Wait; that is what turns the early return into a failure.

I make entered a TEvent instead of keeping the flag and adding a sleep. Waiting on the event ends as soon as the exclusion is broken, and because TEvent is manual reset, the final check after join can still look at it with a time-out of 0. The wait for other to reach Enter is bounded by kMustMs and uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with a joinable std::thread would terminate the program. In the Wait test a plain SysSleep between the inner Leave and the store is enough, since the thread that sleeps is the one holding the monitor.

No signal can prove that a thread is blocked inside Enter, so a short fixed wait remains necessary. Its error goes in one direction only: on a very slow machine it may miss a fault, but it cannot make a correct monitor fail. The cost is about 50 ms in each of the two tests, and both share one constant so that they stay in step.

@@ -23,23 +23,30 @@
 
 using threadtest::kMustMs;
 
+// Time given to a thread that must stay shut out, so that a monitor freed too early shows. A slow
+// machine can only miss such a fault, never report a false one.
+constexpr uint32_t kIntrudeMs = 50;
+
 TEST(ThreadsMonitor, NestedEntriesExcludeOthersUntilTheLastLeave) {
   auto monitor = MakeRef<TMonitor>();
-  std::atomic<bool> entered{false};
+  TEvent trying, entered;
   monitor->Enter();
   monitor->Enter();
   EXPECT_EQ(monitor->Nesting(), 2);
   std::thread other([&] {
-    monitor->Enter();
-    entered = true;
+    trying.SetEvent();
+    monitor->Enter();
+    entered.SetEvent();
     monitor->Leave();
   });
+  // Without this the other thread might not have started when the check below is made.
+  EXPECT_TRUE(trying.WaitForTimeout(kMustMs));
   // This only lowers the nesting from 2 to 1, so the other thread stays shut out.
   monitor->Leave();
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(entered.WaitForTimeout(kIntrudeMs));
   monitor->Leave();
   other.join();
-  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(entered.WaitForTimeout(0));
 }
 
 TEST(ThreadsMonitor, WaitResumesAfterAnotherEntryAtTheSameNesting) {
@@ -56,6 +63,8 @@
     // may, after otherStep has become 2.
     monitor->Enter();
     monitor->Leave();
+    // An owner wrongly let in by the inner Leave resumes during this sleep and still finds 1.
+    SysSleep(kIntrudeMs);
     otherStep = 2;
     monitor->Leave();
   });
